The kill-during-write test can hang forever if its child process dies before reporting ready, and it passes unnoticed if the child crashes by itself while saving. It should fail promptly in both cases and leave no child running, so that a broken save shows up.

The parent blocks in `read` on `ready[0]` until the child reports that it is about to save, and it closes both pipe ends only afterwards. While it waits, the parent therefore still holds `ready[1]` itself. A pipe reports end of file only when no process has the write end open, so a child that dies before it sends its byte leaves the parent waiting forever. A failed `read` is also handled badly: the `ASSERT_EQ` returns from the test before `::kill`, and a child that is still alive goes on calling `store.save` in its endless loop.

The second weakness is that `waitpid` fills `status` and nothing looks at it. The test means to check what a SIGKILL leaves behind, but a child that ended for another reason counts just as well. Suppose `save` crashes with SIGSEGV after the ready byte. The later `::kill` has no effect on the dead child, `status` holds signal 11, and the round passes as long as the stored run still loads. With the status checked, `WTERMSIG(status)` gives 11 where `SIGKILL` is expected, and the round fails.

I close `ready[1]` in the parent before the `read`. If the child aborts before sending its byte, `read` now returns 0 instead of blocking. I keep that result in a variable and assert on it only after the kill and the wait, so the child is stopped and reaped on this path too. A timeout around the `read` would also end the hang, but it needs a limit that suits slow machines, whereas end of file follows directly from the child's death. The kill is still safe when the child is already dead, because its process id stays reserved until `waitpid` collects it.

In a healthy round, `read` returns 1, the delay runs as before, and the endless loop means that only a signal ends the child, so `WIFSIGNALED` holds with `SIGKILL`. The checks on the loaded run stay as they are. `sys/wait.h` supplies the status macros, and `waitpid` already comes from there. The ready check comes before the signal checks and prints the raw status, so an early death is reported as such.

@@ -109,16 +109,24 @@
       // loop also keeps the child from returning into the test runner.
       for (int i = 0;; ++i) store.save(1, runs[i % 2]);
     }
+    // With the parent's write end closed, a child that dies before it sends its byte ends the read
+    // with 0 instead of leaving the parent waiting for ever.
+    ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]), ::close(ready[1]);
+    const ssize_t received = ::read(ready[0], &go, 1);
+    ::close(ready[0]);
     // Kill moments spread over the first few writes.
     std::this_thread::sleep_for(std::chrono::microseconds(40 * ((round * 7919) % 997)));
     ::kill(child, SIGKILL);
     // Waiting for the child's end makes sure it writes no more when the parent loads, and leaves
     // no zombie process behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that a failure leaves no child behind that goes on saving.
+    ASSERT_EQ(received, 1) << "round " << round << ": no byte from the child, wait status " << status;
+    // A child that ended by itself was not killed during a write, so its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const std::optional<replay::Run> run = store.load(1);
     ASSERT_TRUE(run) << "round " << round;
     EXPECT_EQ(run->poses.back().distance, run->header.finishSeconds) << "a whole run, not a mix of two";
